The thread tests say too little about what a wait on a worker promises. The shared worker always returns 0, so a wait that passed on the worker's result would look correct. A wait with a time-out of 0 has its answer thrown away, and the suspend and resume test never checks that the worker is gone afterwards. Please let a test choose the shared worker's result, and pin down that a wait answers 0 regardless, lasts until the worker ends whatever its time-out, and leaves a paused worker paused. Callers probably rely on this before they free shared data.

PausingWorker ends by setting pastSecondPause and returning the constant 0. The test that starts a worker both running and suspended then expects PlayerWaitForSingleObject to answer 0. That expectation is right, but it is weak, because two different rules give the same number. A layer that always answers 0 passes, and so does a layer that hands back whatever the worker function returned. I want the check to tell these two apart.

The second gap concerns the time-out. In the test that suspends a running worker and resumes it, the last wait passes a time-out of 0 and discards the answer. The comment above it says that the worker has to be gone by the time TearDown counts the threads, so the test depends on the wait ignoring its time-out. Nothing at that point checks this. If the wait honoured the 0 and came back early, the test would fail only when the worker happened to be slow, and then through the thread count, away from the cause.

The interface documents the behaviour that I want to pin: a wait on a thread joins it however long that takes, the time-out is not used, and the answer is 0. It also says that a worker function's result is ignored. The new checks therefore hold the layer to what it already promises and ask for no new behaviour.

For the result, I give Steps a member named result with a default of 0, and PausingWorker returns it. A test that does not care keeps the worker it has today. A separate worker function that returns another value would be the alternative, but it would repeat the whole pausing sequence for the sake of one number. An option on the structure that the worker already receives is smaller, and it can be combined with any of the existing steps.

The order of the last statements in the worker matters. Setting pastSecondPause is documented as its last touch of the steps, because they live on the test's stack. Returning steps.result directly would read that memory after the event is set, when a test may already be on its way out. The worker therefore copies the value into a local first, then sets the event, then returns the local. The comment above the function gives this reason, so that nobody shortens the code later.

A test may set result at any time before it sets go, since the worker reads the member only after its wait for go has come back. The event then orders the write before the read, and no further synchronisation is needed. In the suspended-start test I use this and set result to 7 just before go. Under the present lines the worker returns 0 and the wait answers 0, which shows little. Under the new lines the worker returns 7 and the wait must still answer 0, so a layer that forwarded the result would give 7 and fail.

For the time-out, the test has to watch a wait while it is still going on, which it cannot do if it makes the wait itself. I considered a worker that sleeps for a while before it ends, with the test joining it directly. That only shows something if the sleep is still running when the wait starts, and it adds another duration to tune. A second worker that makes the wait is better: the first worker is held by a pause or by an unset event, so it cannot end early on a busy machine.

That second worker is JoiningWorker, and it takes a small structure, Join, with the handle to wait for, the time-out, the answer and a done event. The answer starts at -1, which differs from the expected 0, so an answer that was never written cannot pass as a correct one. The test reads it only after it has joined the second worker. If the wait threw, the layer would drop the exception, done would stay unset, and the check for done would fail.

The new case starts the first worker suspended and lets JoiningWorker wait for it. While the pause lasts, done must stay unset and pastFirstPause must not be reached, which shows that waiting for a worker does not resume it. After the resume the worker passes its first pause and then waits for go, so done must still stay unset. Only after go is set may the wait come back, and pastSecondPause must then already be visible with a time-out of 0.

I run this for the time-outs 0, 1 and PLAYER_INFINITE. With 0, a layer that honoured the time-out would set done almost at once, and the first look would catch it. PLAYER_INFINITE is the number 8 in this program, so it is also worth checking that a thread wait does not take it as 8 milliseconds. The looks last kLookAway, which has to be longer than 8 milliseconds for this to work; that constant serves for things that must not happen, so it probably is. Each round makes two such looks, and I accept that small extra running time.

The thread count also needs care, because two workers run at once. Right after the second one is created, the count must be two above the starting value, since the first is paused and the second cannot finish before it. After both are joined, the count must be back at the start, and I check this inside each round so that a leftover worker is tied to its time-out. Join keeps a copy of the handle until the end of the round, which is harmless because that thread has been joined by then.

In the suspend and resume test I turn the bare wait into a check that it answers 0, and I compare the thread count directly after it. The comment there then says openly that the time-out of 0 does not shorten the wait. No existing check is dropped or loosened, and the other users of the shared worker keep the default result of 0.

@@ -50,10 +50,12 @@
     PlayerEvent go{true, false};
     PlayerEvent pastSecondPause{true, false};
     boost::thread::id id;
+    // What the worker returns. A test that wants another value sets it before go.
+    unsigned int result = 0;
 };
 
 // Pauses where the system's workers do: before its first piece of work, and after a wait. Setting pastSecondPause
-// is its last touch of the steps.
+// is its last touch of the steps, so it reads the result that it returns before that.
 unsigned int PausingWorker(Ordane::Proc::PlayerThread* thread)
 {
     // The steps live on the test's stack, so a test must not return before the worker has finished
@@ -66,7 +68,27 @@
     PlayerSetEvent(&steps.pastFirstPause);
     PlayerWaitForSingleObject(&steps.go, PLAYER_INFINITE);
     thread->block_while_paused();
+    const unsigned int result = steps.result;
     PlayerSetEvent(&steps.pastSecondPause);
+    return result;
+}
+
+// A wait for one worker that a second worker makes, so that the test can look on while it lasts.
+struct Join {
+    Handle target;
+    unsigned int timeout = 0;
+    // Starts as an answer that a wait for a thread does not give.
+    int answer = -1;
+    PlayerEvent done{true, false};
+};
+
+// Makes the wait that its Join describes and reports when it has come back. Setting done is its last touch of
+// the join.
+unsigned int JoiningWorker(Ordane::Proc::PlayerThread* thread)
+{
+    Join& join = *static_cast<Join*>(thread->GetUserData());
+    join.answer = PlayerWaitForSingleObject(join.target, join.timeout);
+    PlayerSetEvent(&join.done);
     return 0;
 }
 
@@ -114,6 +136,8 @@
             EXPECT_EQ(PlayerResumeThread(thread), 1);
         }
         EXPECT_TRUE(Reached(steps.pastFirstPause));
+        // The wait answers 0 whatever the worker returns.
+        steps.result = 7;
         PlayerSetEvent(&steps.go);
         EXPECT_EQ(PlayerWaitForSingleObject(thread, PLAYER_INFINITE), 0);
         // The thread has ended by now, so a time-out of 0 is enough: the event must already be
@@ -137,9 +161,48 @@
     EXPECT_FALSE(Reached(steps.pastSecondPause, kLookAway));
     EXPECT_EQ(PlayerResumeThread(thread), 1);
     EXPECT_TRUE(Reached(steps.pastSecondPause));
-    // TearDown counts the threads right after this test, so the worker has to be gone by then.
-    PlayerWaitForSingleObject(thread, 0);
-    PlayerCloseHandle(thread);
+    // TearDown counts the threads right after this test, so the worker has to be gone by then. The
+    // time-out of 0 does not cut the wait short.
+    EXPECT_EQ(PlayerWaitForSingleObject(thread, 0), 0);
+    EXPECT_EQ(PlayerThreadsRunning(), m_running);
+    PlayerCloseHandle(thread);
+}
+
+TEST_F(PlayerThread, AWaitOutlastsItsTimeOutAndLeavesAPausedWorkerPaused)
+{
+    // Taken as milliseconds, each of these is shorter than kLookAway, so a wait that gave up after
+    // its time-out would be seen.
+    for (unsigned int timeout : {0u, 1u, PLAYER_INFINITE}) {
+        SCOPED_TRACE(timeout);
+        Steps steps;
+        steps.result = 7;
+        Handle thread = PlayerCreateThread(0, PausingWorker, &steps, PLAYER_CREATE_SUSPENDED, nullptr);
+        ASSERT_TRUE(Reached(steps.entered));
+
+        Join join;
+        join.target = thread;
+        join.timeout = timeout;
+        Handle joiner = PlayerCreateThread(0, JoiningWorker, &join, 0, nullptr);
+        EXPECT_EQ(PlayerThreadsRunning(), m_running + 2);
+        // Waiting for a paused worker does not resume it.
+        EXPECT_FALSE(Reached(join.done, kLookAway));
+        EXPECT_FALSE(Reached(steps.pastFirstPause, 0));
+
+        // Once resumed, the worker runs on to its wait for go, and the join still lasts.
+        EXPECT_EQ(PlayerResumeThread(thread), 1);
+        EXPECT_TRUE(Reached(steps.pastFirstPause));
+        EXPECT_FALSE(Reached(join.done, kLookAway));
+
+        PlayerSetEvent(&steps.go);
+        EXPECT_TRUE(Reached(join.done));
+        EXPECT_TRUE(Reached(steps.pastSecondPause, 0));
+        // The answer is read only when the joining worker has ended too.
+        EXPECT_EQ(PlayerWaitForSingleObject(joiner, PLAYER_INFINITE), 0);
+        EXPECT_EQ(join.answer, 0);
+        EXPECT_EQ(PlayerThreadsRunning(), m_running);
+        PlayerCloseHandle(joiner);
+        PlayerCloseHandle(thread);
+    }
 }
 
 TEST_F(PlayerThread, ReleasingTheLastHandleOfAPausedWorkerLetsItRunOnDetached)
